Several batch render tests start from the fixture's parameters with one line changed. Each builds that text differently: by a raw character offset, by searching for neighbouring text and replacing a hand-counted number of characters, or by splitting and rejoining the lines. A reader has to count characters or lines to learn which parameter is altered, and the fixed offset could silently hit the wrong character if the fixture's text changed. These tests should state which line changes, from what value and to what value, and fail if that line holds something else. The files they write must stay the same.

Five parameter files in these tests are kParams with a single line altered: limit.plv, f75.plv, inf.plv, flat.plv and fd.plv. They are made in three different ways. limit.plv goes through SplitLines, an index and a loop that joins the lines again. f75.plv uses replace at character offset 5. The other three search for a fragment with find and then replace a counted number of characters. The intent is the same every time, but none of the forms says it directly.

The offset form is the weakest. kParams begins with "1.) " and a line feed, which makes five characters, so offset 5 is the "1" on line 2, and replacing it yields "75". That works only while the first line keeps its length. If the title grew by one character, the same call would overwrite the line feed before the formula instead, and nothing at that point would notice. The file would still be written, and the test would fail later for a reason far from its cause.

The find forms are sturdier but harder to read. For inf.plv the search is for "\n0\n0.375", and then 2 characters are replaced by "\ninf". The reader has to work out that the 2 covers a line feed and the zero, and that the following 0.375 is there only to single out the right zero. For fd.plv the count is 9 and both neighbours are written out again in the replacement. When the fragment is missing, find returns npos and replace throws std::out_of_range, so the test does fail, but the exception does not say which parameter was expected.

I want one helper that takes a line number, the value the line holds now and the value it should get. Line numbers suit this format, because a parameter file is read by position, one value a line. I count them from 1, as the program's own messages do, so a number in a call can be matched directly against a line number in a message. The present limit.plv code uses the zero-based index 4 for what is line 5, and that is an easy slip to make when moving between the two.

Passing only the number and the new value would be shorter, but it would lose something the searches give today, namely that the surrounding text is what the author believed. Many lines of kParams are a plain 0 or 1, so a bare number is easy to get wrong unseen. With the present value as an argument, an EXPECT_EQ inside the helper reports both values and the line number when they disagree. It cannot tell one 0 from another 0 on the next line, but it catches a wrong number wherever the values differ. A number outside the parameters makes at() throw, which also fails the test.

The output has to be identical. For flat.plv, the present code finds the first "-0.375" and replaces its 6 characters by "0.375". That text is the whole of line 14, so asking for line 14 to go from "-0.375" to "0.375" gives the same bytes. For fd.plv, the zero after "1e-11" is line 32, and changing it from "0" to "33" leaves "1e-11" and everything else alone. For limit.plv, line 5 goes from "64" to "3000", which is what base[4] receives now.

The joining step is the loop limit.plv already uses: every line followed by a line feed. kParams ends with a line feed and uses no carriage returns, so splitting and joining returns the original text apart from the chosen line. The trailing blank in "1.) " survives, since SplitLines takes off just the line ends. In the fd.plv test the text variable stays, because the test probably compares the file against it afterwards, and it can now be const.

The helper belongs in this file's anonymous namespace, beside the tests that call it, and not in the shared fixture, since the need I am addressing is here. No new include is needed, as SplitLines is already in use in this file. A separate test for the helper seems unnecessary: its EXPECT_EQ runs on each of the five calls, and the programs' reactions to the resulting files should pin down the rest.

@@ -20,6 +20,21 @@
 #include "render/formula_library.h"
 
 namespace {
+
+// kParams with one line changed from one value to another. Lines count from 1, as in the messages
+// the program prints, so a 15 given here is the "line 15" of an expected text.
+std::string ParamsWithLine(std::size_t nLine, const std::string& from, const std::string& to) {
+  std::vector<std::string> lines = SplitLines(kParams);
+  // at throws for a number outside the parameters, which fails the test.
+  std::string& changed = lines.at(nLine - 1);
+  // Many lines hold a bare number, so a wrong line is easily taken for the right one. Naming the
+  // present value shows the mistake here and not in a picture or a message later.
+  EXPECT_EQ(changed, from) << "line " << nLine << " of kParams";
+  changed = to;
+  std::string text;
+  for (const std::string& line : lines) text += line + "\n";
+  return text;
+}
 
 // Runs the built program in its own process with absolute paths, so anything found in "work"
 // afterwards must have come from the program itself.
@@ -148,11 +163,7 @@
 // beside the picture carries it after line 41, and rendering that file again gives the
 // same picture.
 TEST_F(BatchRender, TheCentreAndMagnificationGoToAnyDepth) {
-  std::vector<std::string> base = SplitLines(kParams);
-  base[4] = "3000";  // the iteration limit
-  std::string text;
-  for (const std::string& line : base) text += line + "\n";
-  WriteAll(P("limit.plv"), text);
+  WriteAll(P("limit.plv"), ParamsWithLine(5, "64", "3000"));  // the iteration limit
   const std::string params = P("limit.plv");
   std::string err;
   // Both coordinates have more than 70 decimals, while a double holds about 17 significant digits.
@@ -203,11 +214,11 @@
 TEST_F(BatchRender, ErrorsNameTheFileAndTheReasonAndWriteNothing) {
   const std::string params = P("m.plv");
   WriteAll(P("c.clr"), "0\n0\n0\n1\n1\n1\n");
-  WriteAll(P("f75.plv"), std::string(kParams).replace(5, 1, "75"));
-  WriteAll(P("inf.plv"),
-           std::string(kParams).replace(std::string(kParams).find("\n0\n0.375"), 2, "\ninf"));
-  WriteAll(P("flat.plv"),
-           std::string(kParams).replace(std::string(kParams).find("-0.375"), 6, "0.375"));
+  // Line 2 is the formula. Lines 14 and 16 bound the window's height, so giving line 14 the 0.375
+  // of line 16 leaves the window flat.
+  WriteAll(P("f75.plv"), ParamsWithLine(2, "1", "75"));
+  WriteAll(P("inf.plv"), ParamsWithLine(15, "0", "inf"));
+  WriteAll(P("flat.plv"), ParamsWithLine(14, "-0.375", "0.375"));
   // This picture and its companion serve as wrong-type inputs below and as files that must
   // survive. Running the real program also creates the stderr.txt in the final listing.
   ASSERT_EQ(RunProgram("--render '" + params + "' --size 16x12 --output '" + P("pic.bmp") + "'"),
@@ -282,8 +293,7 @@
 
 TEST_F(BatchRender, AWarningLeavesThePictureWritten) {
   // Filter 33 without a fractal-dimension variant: the window says "FD Error" and renders.
-  std::string text = kParams;
-  text.replace(text.find("\n1e-11\n0\n"), 9, "\n1e-11\n33\n");
+  const std::string text = ParamsWithLine(32, "0", "33");  // the filter
   WriteAll(P("fd.plv"), text);
   std::string err;
   // A warning goes to the error stream but leaves the status at 0, so scripts still see a success.
